When a pixel check in the ScreenBackend and ChartBox tests fails, the output is hard to act on. Colours appear as decimal numbers, a read outside the snapshot looks like an ordinary colour, and the zero-length line test does not say which pen width set a pixel. The text placement test can report one misplaced glyph many times without giving a full position. Failures should show colours in the usual hex form, say when a pixel lies outside the image, and name the pen width or position concerned. No check may become weaker.

The helpers pixel() and qrgbOf() both return a bare QRgb, which is an unsigned integer. GoogleTest therefore prints both sides of a failed comparison in decimal. If a pixel that should be red still shows the background, the output says 32896 against 16711680. Those numbers are correct, but I have to convert them to hex before I can see that one is the default background, rgb(0, 128, 128), and the other is pure red. For tests whose subject is what colour landed where, that conversion is needed at the worst moment.

The second weakness is in pixel() itself. It calls image.pixel(x, y) without checking the position, and Qt leaves the result undefined for a position outside the image. If a snapshot comes out smaller than a test expects, the helper still hands back some number, and the failure reads as a wrong colour when the real fault is a wrong size. In principle that number could even match the expected colour.

I want to solve both in the helpers, because a test that compares through them then gains the better output with no rewording. A small value type, Shade, holds an optional QRgb, compares by value and prints itself through operator<<. GoogleTest uses a type's own stream operator when there is one, so EXPECT_EQ keeps its form. The alternative is a predicate returning testing::AssertionResult, called through EXPECT_TRUE. It could carry the position too, but each comparison would have to be rewritten, and the familiar form with an actual and an expected side would be lost.

For the printed form I use QColor's name(), which gives #rrggbb for an opaque colour. The red example then reads #008080 against #ff0000. Alpha is still masked off in both helpers, so the comparison sees the same RGB part as today. A plain == between two Shade values still yields a bool, so the loops that count pixels with it work as they are.

A position outside the image becomes a Shade without a value. Its equality needs care: two empty optionals compare equal by default, and I do not want an unread pixel to match anything. The operator therefore requires the left side to hold a value before it compares the two. If the left side holds one and the right side does not, the optional comparison is already false. Reading (70, 50) from a 40×30 image now prints "outside the image" and cannot pass against any expected colour.

The zero-length line test draws with pen widths 1 and 3 and takes a single snapshot after both. A stray pixel is reported with its position, but nothing says which pen set it, although a one-pixel pen and a wide pen may well be drawn by different code. I take the snapshot inside the width loop and add a SCOPED_TRACE with the width. With a stray pixel at 12,18 from the wide pen, the present output ends in "12,18", while the new output also carries "pen width 3". Nothing is cleared between the widths, and that is fine: the second pass is only reached when the first has found an untouched image.

The hatch test counts red and other pixels in a 10×10 square and requires some of each. When red is 0, the count alone does not show whether the inside stayed unpainted or was painted in another colour. Adding the colour of the pixel at (20, 15), the centre of the circle, usually separates those two cases. When other is 0, a short message that the hatch came out solid is enough.

The text test has the opposite problem, which is too much output with too little in it. It runs EXPECT_GE on x and on y for each drawn pixel, so text placed too far left or too high produces one failure per offending pixel and bound. Each of these shows only one coordinate, for example 1 against 2. I count the pixels outside the allowed area, remember the first, and check once that the count is 0. The message then gives that pixel's full position and its colour. The bounds remain x at least 2 and y at least 3, so any pixel that fails today still fails. The inside count now takes only pixels within those bounds, which makes the last check slightly stricter and never looser.

In the ChartBox test the line's midpoint comes from toDevice(), so the failure text shows only the cast expressions and not their values. With the user scale from (3, 13) to (16, -3) on a 661×333 box, the point (9.5, 0) lies at about 330.5, 270.6. I append the computed coordinates to the message, since a scaling mistake and a drawing mistake look alike without them.

The only risk to passing tests is the Shade comparison, and for positions inside the image it gives the same answer as the integer comparison. I do not add a test for the helper's printed text. It is worth breaking one expected colour by hand, and reading one position outside the image, to confirm that both messages come out as intended.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include <QApplication>
 #include <QImage>
 
@@ -22,9 +25,24 @@
 // The default chart background, which equals palette entry 3.
 constexpr Colour kBackground = rgb(0, 128, 128);
 
-// Masks off alpha, so comparisons see only the RGB part whatever the image format stores.
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-QRgb qrgbOf(Colour c) { return toQColor(c).rgb() & 0xFFFFFF; }
+// A colour as the checks compare it. A failed check prints it as #rrggbb. Without a value it
+// stands for a pixel outside the image, which equals nothing.
+struct Shade {
+    std::optional<QRgb> value;
+
+    friend bool operator==(const Shade& a, const Shade& b) { return a.value && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Shade& shade) {
+        if (!shade.value) return out << "outside the image";
+        return out << QColor(*shade.value).name().toStdString();
+    }
+};
+
+// Both mask off alpha, so comparisons see only the RGB part whatever the image format stores.
+Shade pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return {};
+    return {image.pixel(x, y) & 0xFFFFFF};
+}
+Shade qrgbOf(Colour c) { return {toQColor(c).rgb() & 0xFFFFFF}; }
 
 class ScreenTest : public testing::Test {
 protected:
@@ -61,14 +79,17 @@
 // no pixel, at any pen width.
 TEST_F(ScreenTest, LineOfLengthZeroSetsNothing) {
     surface.setScale(0, 30, 40, 0);
-    // Both a one-pixel pen and a wide pen are checked.
+    // Both a one-pixel pen and a wide pen are checked, each on its own snapshot, so that a
+    // failure names the pen that set the pixel.
     for (int width : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
         surface.setDrawWidth(width);
         surface.line(12, 12, 12, 12, rgb(255, 255, 255));
+        const QImage shot = screen.snapshot();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                ASSERT_EQ(pixel(shot, x, y), qrgbOf(kBackground)) << x << "," << y;
     }
-    const QImage shot = screen.snapshot();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(pixel(shot, x, y), qrgbOf(kBackground)) << x << "," << y;
 }
 
 TEST_F(ScreenTest, TransparentFillLeavesTheInsideAndAHatchPaintsPartOfIt) {
@@ -88,8 +109,8 @@
     // The hatch must leave some pixels in the fill colour and some not; it must not be solid.
     for (int y = 10; y < 20; ++y)
         for (int x = 15; x < 25; ++x) (pixel(shot, x, y) == qrgbOf(rgb(255, 0, 0)) ? red : other)++;
-    EXPECT_GT(red, 0);
-    EXPECT_GT(other, 0);
+    EXPECT_GT(red, 0) << "nothing in the fill colour; the centre is " << pixel(shot, 20, 15);
+    EXPECT_GT(other, 0) << "the hatch came out solid";
 }
 
 TEST_F(ScreenTest, WidePointIsADotOfThePenWidth) {
@@ -133,14 +154,19 @@
     EXPECT_GT(extent.y, 5);
     EXPECT_NEAR(surface.currentY(), 3 + extent.y, 1e-4);
     const QImage shot = screen.snapshot();
-    int inside = 0;
+    // Misplaced pixels are counted and reported once, with the position of the first.
+    int inside = 0, outside = 0;
+    QPoint first;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             if (pixel(shot, x, y) == qrgbOf(kBackground)) continue;
-            EXPECT_GE(x, 2);
-            EXPECT_GE(y, 3);
-            ++inside;
+            if (x >= 2 && y >= 3)
+                ++inside;
+            else if (outside++ == 0)
+                first = QPoint(x, y);
         }
+    EXPECT_EQ(outside, 0) << "first at " << first.x() << "," << first.y() << ", which is "
+                          << pixel(shot, first.x(), first.y());
     EXPECT_GT(inside, 0);
 }
 
@@ -170,7 +196,8 @@
     QImage shot = box.snapshot();
     EXPECT_EQ(shot.size(), QSize(661, 333));
     const DevicePoint mid = box.surface().toDevice(9.5, 0);
-    EXPECT_EQ(pixel(shot, static_cast<int>(mid.x), static_cast<int>(mid.y)), qrgbOf(rgb(255, 255, 255)));
+    EXPECT_EQ(pixel(shot, static_cast<int>(mid.x), static_cast<int>(mid.y)), qrgbOf(rgb(255, 255, 255)))
+        << "midpoint of the line at " << mid.x << "," << mid.y;
     EXPECT_EQ(pixel(shot, 5, 5), qrgbOf(paletteColour(2)));
 
     QImage picture(100, 50, QImage::Format_RGB32);
